When a check on usage errors or on the large batch's output order fails, the failure should show what went wrong. Today two usage checks don't name their arguments, and large-batch output whose last line lacks a newline makes the test loop endlessly instead of failing.

The usage-error loop runs several argument lists through the same three checks, but only the exit status check says which list it was on, and it prints just `arguments.front()`. If the search for "tembrel-cli --help" fails, the message gives neither the arguments nor what the program wrote to standard error. I want the full argument list attached to all three checks, so a scoped trace suits better than repeating the list on each one. The first two checks should also print `result.err`, since that text usually explains a wrong status. For the case `{"-d", "5"}`, a wrong exit status is labelled `-d` today. With the trace it shows `{ "-d", "5" }` plus the standard error text.

The large-batch loop has a worse problem. It looks for the next newline and then sets `start = end + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps to 0. The loop then starts again from the beginning and keeps appending to `numbers`. With the output `2400000 JDN` and no newline, it never ends. An `ASSERT_NE` on `end` stops the test there and prints the unfinished line. Treating the end of the output as the end of a line would also terminate, but it would hide a missing newline that the test ought to reject.

The order itself is only compared after the loop, as one string holding all the lines. I prefer to compare each line with its counterpart from `expected` as it is split off and stop at the first mismatch. If `2400002 JDN` comes where `2400001 JDN` belongs, the failure then shows those two values and the full output line, weekday included.

The final `EXPECT_EQ(numbers, expected)` has to stay. Output that ends too early matches on every line it does have, so only the whole comparison catches the missing ones. It also catches an extra blank line at the end, which would equal the empty string left when `expected` runs out.

@@ -107,9 +107,11 @@
                                                {"--months=yes"},
                                                {"--batch", "-1", "2008-01-01"},
                                                {"-d", "5"}}) {
+        // Names all the arguments of the case, whichever check fails.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProcessResult result = Cli(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.front();
-        EXPECT_NE(result.err.find("tembrel-cli --help"), std::string::npos);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_NE(result.err.find("tembrel-cli --help"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
 }
@@ -315,12 +317,20 @@
     // Each line reads "N JDN, <weekday>": compare the part before the comma.
     std::string numbers;
     size_t start = 0;
+    std::istringstream expectedLines(expected);
     // Splits the output at newlines and keeps each line up to the comma, so weekday names play no
     // part in the comparison.
     while (start < result.out.size()) {
         const size_t end = result.out.find('\n', start);
+        // A last line without its newline stops here: npos + 1 is 0, which would start over.
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << result.out.substr(start);
         const std::string line = result.out.substr(start, end - start);
-        numbers += line.substr(0, line.find(',')) + "\n";
+        const std::string number = line.substr(0, line.find(','));
+        // Stops at the first line out of order, to show that line and not the whole output.
+        std::string expectedLine;
+        std::getline(expectedLines, expectedLine);
+        ASSERT_EQ(number, expectedLine) << "output line: " << line;
+        numbers += number + "\n";
         start = end + 1;
     }
     EXPECT_EQ(numbers, expected);
